The density box tests read the entries, read-outs and ticks straight from `DensityBoxes`, but a window learns of a change only through its signals. If a new text, visibility or tick were stored and not announced, the operator would see a stale sheet while these checks still passed. The tests should also establish that what a window would show agrees with what the boxes hold after ticking, unticking, focusing an entry, double-clicking a cell, typing a mass, scrolling, and the automatic untick of a group without a box number. Existing checks must stay.

`DensitySheet` says in its comment that it is wired as the window wires things, but its constructor connects only one signal of `DensityBoxes`, namely `entryFocusRequested`, and collects the requests in `entryFocus`. What the entries, read-outs and ticks hold the tests ask of the object itself, through `entry(k)`, `readOut(k)` and `ticked(g)`. Those getters answer what the boxes hold, not what anybody outside has been told.

That difference matters because `DensityBoxes` has no widgets. Its header declares `entryTextChanged`, `entryShownChanged`, `readOutChanged` and `tickChanged`, and these are how a window keeps its text boxes, labels and check boxes in step. If one of them went missing for some transition, the stored state would still be right and the getters would still answer correctly, while the screen would be wrong.

The double-click test makes a good example. With six parallel samples, a ticked first group and a double-click on cell 12, it expects entry 2 to be shown and to be asked to take the focus. Suppose the shown flag of entry 2 were set without `entryShownChanged` being emitted. Under the present lines the `entryFocus` comparison and the final `ticked(g)` comparison both still hold, so the test passes, although a window would be focusing an invisible field.

The remedy I want is a record of what a window would display, fed by the signals, and a comparison of that record with the held state. I keep it in the fixture as a small struct, `Widgets`, with a list of entries, a list of read-outs and a list of ticks. It takes one snapshot straight after construction, because a window too has to start from something, and from then on the snapshot moves only when a signal arrives.

The other obvious tool is `QSignalSpy`, which the file already uses. I decide against it here because counting emissions would pin details that do not matter to the operator. The program unticks and ticks a group again at a view reload, as the test data for the changed flag already notes, so `tickChanged` may well fire more than once for one visible outcome. Comparing the final picture accepts any number of redundant signals and still catches a missing one.

Using real check boxes and line edits would also work, but it would pull a window's layout into a test that is deliberately free of widgets. Plain lists of `DensityBoxes::Entry`, `DensityBoxes::ReadOut` and `bool` are enough, and they use the types the header already provides.

For the comparison I turn each record into a list of lines, one per widget, such as `entry 12 shown: ` followed by its text, or `tick 2 on`. `QCOMPARE` on two string lists reports the first index that differs together with both values, so a failure names the stale widget directly. The same lines also make convenient expected values in a data table.

Hidden widgets need some thought. A hidden entry's text has to be compared, because a later `entryShownChanged` carries only the flag, and the old text would then appear on screen. For a hidden read-out I leave the text out: `readOutChanged` carries just the index, and a window reads text and visibility together from `readOut(k)` when it arrives. What a hidden label would say is of no interest to the operator.

Typing needs one exception to the rule that only signals move the record. When the operator types, the widget already contains the typed characters, and `editEntry` returns the text the entry actually keeps. I therefore let the fixture have its own `editEntry`, which passes the text on and puts the returned text into the record, and `typeBox` goes through it. That way the record stays right whether or not `entryTextChanged` is also emitted for the operator's own edit, which the header does not promise either way.

The snapshot function, `held`, serves both purposes: the constructor uses it to start the record, and each check uses it for the expected side. The connections come right after the snapshot, with no action on the boxes in between, so no change can slip past. The lambdas capture `this` just as the existing one does, and the record lives in the same struct as the `DensityBoxes` object that emits.

Next I want the comparison in the tests that already reach interesting states. At the end of the tick test a cell change has unticked a group whose entry was left empty, so the record must show that entry hidden and holding the placeholder again. At the end of the double-click test it covers all the data rows, including those where no entry is to be shown. After scrolling by one group it covers marks moving to another visible group, where entry 7 holds `H3`.

Agreement alone could be satisfied by a step that does nothing, so I also add a data-driven test that names one line each step must bring about. It starts with a new sheet, a mass of 123.6 in cell 3, and group 0 ticked with box number `H1`. It first requires the record to agree with the boxes and the expected line to be absent, then performs the step, then requires the line to be present and the agreement to hold again.

Two steps show the values. Before the mass step the record has `read-out 0 shown: 2.06`, since 123.6 / 60 is 2.06; after 150 goes into cell 3 it must have `read-out 0 shown: 2.50`. Ticking group 2 must turn entry 12 from hidden to shown with the placeholder, and because a new sheet has six samples in use, read-out 17 must appear with `0.00`. If `readOutChanged` were not emitted in the mass step, the record would keep 2.06 and the row would fail, while a check of `readOut(0)` would be content.

The remaining rows cover unticking, where box, entry and read-out all go back, the focus emptying the placeholder of entry 12, and a double-click on cell 13 that shows entry 2 and hides entry 0. The outcomes are the ones the header describes for these operations; what is new is that they are required of the signals. I leave closing the sheet out of this comparison, because whether a window still needs redrawing at that point is a separate question.

No existing expectation changes, and `DensityBoxes` itself is untouched. The one existing helper that behaves differently is `typeBox`, and it still sends the same text to the same entry after giving it the focus. The risk I accept is that the fixture's idea of a window could drift from the real one, but it relies only on the getters of `DensityBoxes`, on the signals' declared parameters and on the return value of `editEntry`, so it should stay easy to keep true.

@@ -18,6 +18,43 @@
 
 const QString Placeholder = u("请在此处输入盒号");
 constexpr int Density = 3;
+
+// The entries, read-outs and tick boxes as a window shows them.
+struct Widgets
+{
+    QList<DensityBoxes::Entry> entries;
+    QList<DensityBoxes::ReadOut> readOuts;
+    QList<bool> ticks;
+
+    static QString visibility(bool shown)
+    {
+        return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+    }
+
+    // One line per widget. A hidden entry's text counts, since showing it again sends no text; a
+    // hidden read-out's does not, since its text is read again whenever it is shown.
+    QStringList lines() const
+    {
+        QStringList all;
+        for (int k = 0; k < entries.size(); ++k) {
+            const DensityBoxes::Entry &entry = entries.at(k);
+            all << QStringLiteral("entry %1 %2: %3")
+                            .arg(QString::number(k), visibility(entry.shown), entry.text);
+        }
+        for (int k = 0; k < readOuts.size(); ++k) {
+            const DensityBoxes::ReadOut &readOut = readOuts.at(k);
+            all << QStringLiteral("read-out %1 %2: %3")
+                            .arg(QString::number(k), visibility(readOut.shown),
+                                 readOut.shown ? readOut.text : QString());
+        }
+        for (int g = 0; g < ticks.size(); ++g) {
+            all << QStringLiteral("tick %1 %2")
+                            .arg(QString::number(g),
+                                 ticks.at(g) ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        return all;
+    }
+};
 
 // The density sheet's model with its commands and box numbers, wired as the window wires them.
 struct DensitySheet
@@ -26,6 +63,8 @@
     std::unique_ptr<SheetCommands> commands;
     std::unique_ptr<DensityBoxes> boxes;
     QList<int> entryFocus;
+    // Read from the boxes once, then kept only by their signals and the operator's typing.
+    Widgets widgets;
 
     DensitySheet()
     {
@@ -35,6 +74,15 @@
         boxes = std::make_unique<DensityBoxes>(*fixture.model, *commands, fixture.state);
         QObject::connect(boxes.get(), &DensityBoxes::entryFocusRequested,
                          [this](int k) { entryFocus << k; });
+        widgets = held();
+        QObject::connect(boxes.get(), &DensityBoxes::entryTextChanged,
+                         [this](int k, const QString &text) { widgets.entries[k].text = text; });
+        QObject::connect(boxes.get(), &DensityBoxes::entryShownChanged,
+                         [this](int k, bool shown) { widgets.entries[k].shown = shown; });
+        QObject::connect(boxes.get(), &DensityBoxes::readOutChanged,
+                         [this](int k) { widgets.readOuts[k] = boxes->readOut(k); });
+        QObject::connect(boxes.get(), &DensityBoxes::tickChanged,
+                         [this](int g, bool ticked) { widgets.ticks[g] = ticked; });
     }
 
     SheetModel &model() { return *fixture.model; }
@@ -43,7 +91,26 @@
     void typeBox(int k, const QString &text)
     {
         boxes->entryGotFocus(k);
-        boxes->editEntry(k, boxes->entry(k).text + text);
+        editEntry(k, boxes->entry(k).text + text);
+    }
+    // The operator changes entry k: its widget ends up with the text the entry keeps.
+    QString editEntry(int k, const QString &text)
+    {
+        const QString kept = boxes->editEntry(k, text);
+        widgets.entries[k].text = kept;
+        return kept;
+    }
+
+    // What the widgets have to show: the state the boxes hold now.
+    Widgets held() const
+    {
+        Widgets now;
+        for (int k = 0; k < DensityBoxes::EntryCount; ++k) {
+            now.entries << boxes->entry(k);
+            now.readOuts << boxes->readOut(k);
+        }
+        now.ticks = ticks();
+        return now;
     }
 
     QList<int> shownEntries() const
@@ -132,6 +199,7 @@
         QVERIFY(sheet.shownReadOuts().isEmpty());
         QCOMPARE(sheet.boxes->entry(6).text, Placeholder);
         QCOMPARE(sheet.boxes->HeHao().at(1, 0), QString());
+        QCOMPARE(sheet.widgets.lines(), sheet.held().lines());
     }
 
     // Unticking throws the group's box number away at once.
@@ -188,6 +256,7 @@
         QCOMPARE(sheet.shownEntries(), entry < 0 ? QList<int>{} : QList<int>{entry});
         QCOMPARE(sheet.entryFocus, entry < 0 ? QList<int>{} : QList<int>{entry});
         QCOMPARE(sheet.boxes->ticked(g), ticked);
+        QCOMPARE(sheet.widgets.lines(), sheet.held().lines());
     }
 
     // A box number in row 3 keeps its group ticked through every change of a cell, with its own
@@ -285,6 +354,7 @@
         QCOMPARE(sheet.ticks(), (QList<bool>{false, true, false}));
         QCOMPARE(sheet.shownEntries(), QList<int>{7});
         QCOMPARE(sheet.boxes->entry(7).text, QStringLiteral("H3"));
+        QCOMPARE(sheet.widgets.lines(), sheet.held().lines());
         QCOMPARE(sheet.boxes->entry(0).text, Placeholder);
 
         sheet.model().setScrollValue(3);
@@ -390,6 +460,60 @@
         QCOMPARE(sheet.model().IsDirty(), changed);
     }
 
+    void widgetsFollowTheSignals_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("drawn"); // the line of a widget that the step brings about
+        QTest::newRow("tick: the box") << "tick"
+                                       << "tick 2 on";
+        QTest::newRow("tick: the first entry") << "tick" << u("entry 12 shown: 请在此处输入盒号");
+        QTest::newRow("tick: the last read-out") << "tick"
+                                                 << "read-out 17 shown: 0.00";
+        QTest::newRow("untick: the box") << "untick"
+                                         << "tick 0 off";
+        QTest::newRow("untick: the entry") << "untick" << u("entry 0 hidden: 请在此处输入盒号");
+        QTest::newRow("untick: the read-out") << "untick"
+                                              << "read-out 0 hidden: ";
+        QTest::newRow("focus: the placeholder goes") << "focus"
+                                                     << "entry 12 shown: ";
+        QTest::newRow("double-click: the row's entry")
+                << "double-click" << u("entry 2 shown: 请在此处输入盒号");
+        QTest::newRow("double-click: the first entry")
+                << "double-click" << u("entry 0 hidden: 请在此处输入盒号");
+        QTest::newRow("mass: the read-out") << "mass"
+                                            << "read-out 0 shown: 2.50";
+    }
+
+    // A window hears of every one of these steps through the signals: its widgets show the step's
+    // outcome and agree with the boxes.
+    void widgetsFollowTheSignals()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, drawn);
+        DensitySheet sheet;
+        sheet.fixture.openNew();
+        sheet.fixture.type(3, QStringLiteral("123.6"));
+        sheet.boxes->clickTick(0, true);
+        sheet.typeBox(0, QStringLiteral("H1"));
+        QCOMPARE(sheet.widgets.lines(), sheet.held().lines());
+        QVERIFY(!sheet.widgets.lines().contains(drawn));
+        if (step == u"tick") {
+            sheet.boxes->clickTick(2, true);
+        } else if (step == u"untick") {
+            sheet.boxes->clickTick(0, false);
+        } else if (step == u"focus") {
+            sheet.boxes->clickTick(2, true);
+            sheet.boxes->entryGotFocus(12);
+        } else if (step == u"double-click") {
+            sheet.boxes->cellDoubleClicked(13);
+        } else {
+            sheet.model().gotFocus(SheetField::cellField(3));
+            sheet.model().editCell(3, QStringLiteral("150"));
+        }
+        QVERIFY(sheet.widgets.lines().contains(drawn));
+        QCOMPARE(sheet.widgets.lines(), sheet.held().lines());
+    }
+
     // The sheet closes: the marks are gone.
     void reset()
     {
